The synthesis tests say little about how much work a load does. A live-leaf counter is kept, but no check around the stub and unwritten-target case uses it, so a leaf made there for nothing and left behind would go unnoticed. The count of model-to-opaque copies is also never tried with several opaque objects under one synthesiser, the usual shape of a real document. Please have the tests hold both costs: no extra leaf for fields that cannot be resolved, and one leaf and one model copy per holder when several holders share one clean-up.

Synthesis is the hot path of loading a document, and its two visible costs here are the objects it constructs and the copies it makes from a model into an opaque object. Both already have a counter: `g_live_leaves` for leaves alive and `g_model_to_opaque_calls` for copies. A test file has no hot path of its own to speed up, so the useful performance work is to make the tests hold those costs, so that later tuning of the synthesiser cannot quietly raise them.

The first gap is in the test with the caller's array block. After the synthesiser goes out of scope, the checks compare pointers, a share count of 1, and the array with its count of 2. They all look at what the fields hold. None looks at whether something was allocated on the way. A synthesiser that built a leaf for an unresolvable pointee, then noticed it had nowhere to put it and dropped the address, would satisfy every one of those checks.

Taking the live count just before the block and comparing it just after the pointer checks closes that gap. Suppose the count is 3 at the start. A wasted leaf that is never freed makes it 4, which the present checks accept and the new one rejects. With correct behaviour it is 3 on both sides. I take the starting value after the caller's own objects are in place, because an absolute number would depend on what else happens to be alive, possibly including a leaf the class description keeps as its prototype.

The second gap is scale. According to its comment, the copy counter is compared around clean-up by a single opaque test. One object cannot tell a clean-up that does one copy per object from one that goes over its whole list again for each object: with one object both give 1. With three objects the first gives 3 and the second gives 9. The synthesiser's stated contract is that each staged object is copied into its real object once, at clean-up, so 3 is the number to expect.

So I write three holders with one synthesiser and a single clean-up. Their leaves carry 10, 11 and 12, and their models carry counts of 1, 2 and 3. Each model points at the next holder's leaf, and the last points back at the first. The first two pointers therefore wait for a leaf that is made later, while the third finds its leaf already made. That exercises both ways of resolving a pointer in the same run, and it stops a shortcut that copies a model as soon as its own holder is finished from passing.

The checks follow the stages. After the three writes there are exactly three more leaves and no copies yet. After clean-up there are three copies and still only three more leaves. Holder 0 then has one hidden element and a link to the leaf with 11, and holder 2 has three hidden elements and a link to the leaf with 10. Once the synthesiser and the holders are gone, the copy count is still three higher and the live count is back where it began, which covers both a late repeat of the copy and a leaked leaf.

I considered timing the loads instead, but a time limit depends on the machine and would fail at random, while counts are exact and point at the cause. I also considered counting constructions rather than live leaves. That would catch a temporary leaf that is freed at once, but it needs another counter, and the existing one already catches waste that stays in memory. The comment on the live counter should say so plainly, rather than suggest that it sees every allocation.

Ownership needs some care in the new case. Each value graph owns only its own leaf, and the pointers across graphs are plain, so deleting the three values in any order is safe. The synthesiser is declared after the holders so that it is destroyed first, while the objects it may still refer to exist. The comment on the copy counter speaks of one opaque test, so it has to change to the plural.

@@ -15,10 +15,11 @@
 stoSchema* sto_schema_snt() { return sto_test::saved_schema("synthesis_test", 1); }
 
 // Each sntLeaf constructor adds one and each destructor subtracts one, so it holds the number of
-// leaves alive right now.
+// leaves alive right now. Compared around a synthesis, it shows leaves that were made without need
+// and kept; one made and freed again in between does not show.
 int g_live_leaves = 0;
-// Only sto_model_to_opaque increments this. The opaque test compares it before and after clean_up
-// to count how often a model was written into the opaque object.
+// Only sto_model_to_opaque increments this. The opaque tests compare it before and after clean_up
+// to count how often a model was written into an opaque object.
 int g_model_to_opaque_calls = 0;
 
 }  // namespace
@@ -211,6 +212,8 @@
     double* caller_block = new double[2]{1.5, 2.5};
     root.m_values = caller_block;
     root.m_n_values = 2;
+    // Taken once all of the caller's own leaves exist.
+    int live = g_live_leaves;
     {
         // The synthesiser goes out of scope before the checks, so anything it does when destroyed
         // has already happened.
@@ -222,6 +225,8 @@
     EXPECT_EQ(root.m_shared_a.get(), kept_shared);
     // A count of 1 shows the synthesiser took no share of the caller's leaf.
     EXPECT_EQ(root.m_shared_a.count(), 1);
+    // Fields that cannot be resolved cost no leaf.
+    EXPECT_EQ(g_live_leaves, live);
     EXPECT_EQ(root.m_values, caller_block);  // a null array value writes nothing
     EXPECT_EQ(root.m_n_values, 2);
 
@@ -362,3 +367,46 @@
     delete back;
     delete value;
 }
+
+// Holders written by one synthesiser share one clean_up, which must cost one model copy per opaque
+// object, however the models point into each other's holders.
+TEST(Synthesis, OneCleanUpFillsEachOfSeveralOpaqueObjectsOnce)
+{
+    constexpr int kHolders = 3;
+    stoClass const* opaque_class = sto_class_sntOpaque();
+    stoObject* leaves[kHolders] = {leaf_value(10), leaf_value(11), leaf_value(12)};
+    stoObject* values[kHolders];
+    for (int i = 0; i < kHolders; ++i) {
+        stoObject* opaque = new stoObject(opaque_class);
+        set(opaque, "m_count", new stoIntValue(i + 1));
+        // The next holder's leaf, made later; the last model points back at the first leaf.
+        set(opaque, "m_target", new stoPtrValue(type_of(opaque_class, "m_target"), leaves[(i + 1) % kHolders]));
+        values[i] = new stoObject(sto_class_sntHolder());
+        set(values[i], "m_opaque", opaque);
+        set(values[i], "m_leaf", new stoPrgValue(type_of(sto_class_sntHolder(), "m_leaf"), leaves[i]));
+    }
+    int calls = g_model_to_opaque_calls;
+    int live = g_live_leaves;
+    {
+        sntHolder holders[kHolders];
+        stoSynthesiser s;
+        for (int i = 0; i < kHolders; ++i)
+            s.value_to_raw(values[i], &holders[i]);
+        EXPECT_EQ(g_live_leaves, live + kHolders);
+        EXPECT_EQ(g_model_to_opaque_calls, calls);
+        s.clean_up();
+        EXPECT_EQ(g_live_leaves, live + kHolders);
+        EXPECT_EQ(g_model_to_opaque_calls, calls + kHolders);
+        for (int i = 0; i < kHolders; ++i) {
+            ASSERT_NE(holders[i].m_leaf, nullptr);
+            EXPECT_EQ(holders[i].m_leaf->m_value, 10 + i);
+            EXPECT_EQ(holders[i].m_opaque.m_link, holders[(i + 1) % kHolders].m_leaf);
+            EXPECT_EQ(holders[i].m_opaque.m_hidden.size(), static_cast<std::size_t>(i + 1));
+        }
+    }
+    // The synthesiser's end copies nothing again, and the holders took every new leaf with them.
+    EXPECT_EQ(g_model_to_opaque_calls, calls + kHolders);
+    EXPECT_EQ(g_live_leaves, live);
+    for (stoObject* value : values)
+        delete value;
+}
